When an RGB result in byte planes is converted in several bands, the converter writes the later bands straight into the planes and only the first band uses the packed array. That array is still sized for the largest window of any band. In a serial walk the first band is also as long as the others, so many lines are written packed and read back for no benefit. The packed memory should match what the first band needs, and that band should be short. Pixels, failure order, grey results and images converted in one band must stay as they are.

The bands of an RGB result in byte planes take two routes. The first is demosaiced into a packed array and spread from there, so that failures come in the order of a serial walk. Once that band is done, `straight` is set on the work object, and `run` sends every other band to `RawToPlanes8`, which writes R, G and B directly into the destination planes. The later bands never touch a packed array.

The sizing code does not know this. `arrayBytes` is `lineBytes` times `bands.window_lines()`, and `window_lines()` returns the largest window of any band: `step_ + 2` lines, capped at the image height. That is right for a grey result, where each band lands in a packed array. For byte RGB it asks for room that nothing uses, because the decision to go straight is made far below the allocation.

The length of the first band has a similar problem. `firstStep_` is `step_` when `whole` is true, which is the serial case, and at most `kFirstBandLines` otherwise. The short form exists so that other threads do not wait long. In a serial walk nobody waits, so a full band was a reasonable choice while every band went through packed pixels. Now that the later bands skip them, a long first band only means more lines written packed and read back.

Take an image 1920 pixels wide and 1080 lines high, with four packed bytes a pixel, so `lineBytes` is 7680. Suppose the cache-sized step comes out at 68 lines and the walk is serial. `wholeUpTo` is then 136, the image is split, and `firstStep_` is 68. The first band keeps lines 0 to 68, which is 69 lines, and its window has 70. The array takes 70 times 7680, or 537,600 bytes.

With the first band kept short for this result, `firstStep_` is 8, since `kFirstBandLines` is 8. The band keeps 9 lines and its window has 10, so the array takes 76,800 bytes. The remaining 1071 lines go straight into the planes. The later step stays at 68 lines, so the walk has 16 later bands instead of 15, which is a negligible cost.

The shared-out case gains in memory alone. With a requested band size of 100 lines on the same image, `step_` is 100 and the first band is already 9 lines long, yet `window_lines()` gives 102 and the array takes 783,360 bytes. Sized by the first window it takes 76,800 bytes as well. Here the split into bands does not change at all, so a runner sees the same number of jobs.

So the choice has to be made before `Bands` is built. It depends on two things known by then: the element size of `D`, and whether the code is `kRawToRGB`. I compute a local `straight` from those and hand it to `Bands`, which uses it for both the first step and the array's window. Doing the sizing inside `Bands` keeps the two rules together. If the caller picked between two window counts itself, a later change to the first band could easily leave the array too small.

I considered dropping the packed array entirely for byte RGB and sending the first band through `RawToPlanes8` too. That needs the destination pointers before the converter has looked at the source, which reverses two failures: a source the converter rejects with `std::invalid_argument`, and a destination pointer the host refuses. The comment above the straight branch says the first band goes through the packed array precisely to preserve that order, so I keep the band and only make it small.

An image that fits in one band is a separate case. When `step_` reaches the height, `first()` returns the whole image whatever `firstStep_` says, and its window is the full height. A serial image of 136 lines with a step of 68 is therefore still converted in one piece through the packed array. The declaration of `bayer_band_bytes` documents that an image of up to two bands' lines is converted whole, so I leave this alone rather than contradict it.

The parity rule also needs checking, because a shorter first band moves every later boundary. `kFirstBandLines` is 8 and `step_` is even whenever the image is split, so the first band still ends on an odd line and the next window still starts on an even one. The straight route does not depend on that, since it passes the image's own line numbers and the converter reads neighbours from the whole source. The first window keeps its extra line below, so its last kept line has a real neighbour.

The array must then never be used for a later band of a straight run, since it may be smaller than that band's window. The work object currently holds a bool, `wholeRaw` and `planeImages`, which have to be filled in together. I replace them with one small class, `StraightPlanes`, built from the lent source and the three lent planes. It converts to true once it has been given them, so `run` keeps its test on `straight`, and the flag cannot be set without the images it relies on.

Sharing one `StraightPlanes` between threads is as safe as sharing the present records. `RawToPlanes8` is documented to leave lines outside its range untouched, and to let disjoint ranges be converted by different threads. Each job passes only `b.first` and `b.end`, and the bands do not overlap. The records hold the same pointers, pitches, sizes and 8 bits per pixel as today, so the pixels come out the same: the converter promises the same bytes through either route.

Instances with 16-bit destination elements keep the packed route for all their bands, and so does grey. For them `straight` is false, `firstStep_` follows the old rule, and `window_lines()` still gives `step_ + 2` or the height. Since the element size is now tested in an ordinary expression, the `if constexpr` block is no longer needed: `StraightPlanes` works on the bytes of the lent planes and compiles for each `D`.

A test should convert byte RGB images whose heights lie just below, at and just above one and two bands, both serially and with a small requested band size, and compare them with one conversion of the whole image by the host's converter. A padded destination is worth including, since the straight route relies on each plane's pitch. Grey results at the same heights should be pinned too, because they still need an array that holds the largest window, and a mistake in the new condition would overrun it.

@@ -110,8 +110,11 @@
 class Bands {
 public:
     // `requested` lines a band (0: sized for the cache); `whole` converts an
-    // image of up to two bands' lines in one band, as a serial walk does.
-    Bands(int32_t height, size_t lineBytes, int32_t requested, bool whole) : height_(height) {
+    // image of up to two bands' lines in one band, as a serial walk does;
+    // `straight` says that the bands after the first go into the destination
+    // with no packed array between.
+    Bands(int32_t height, size_t lineBytes, int32_t requested, bool whole, bool straight)
+        : height_(height), straight_(straight) {
         // An even step keeps every later window starting on an even line.
         const size_t lines =
             std::max<size_t>(2, requested > 0 ? size_t(requested + 1) & ~size_t{1}
@@ -119,14 +122,20 @@
                                                     ~size_t{1});
         const size_t wholeUpTo = whole ? 2 * lines : lines;
         step_ = size_t(height) <= wholeUpTo ? height : int32_t(lines);
-        firstStep_ = whole ? step_ : std::min(step_, kFirstBandLines);
-    }
-    // Lines of the largest window, the size of the packed array.
-    int32_t window_lines() const { return step_ >= height_ ? height_ : std::min(height_, step_ + 2); }
+        firstStep_ = whole && !straight ? step_ : std::min(step_, kFirstBandLines);
+    }
+    // Lines of the largest window that is converted into a packed array, the
+    // size of that array: the first band's window when the other bands go
+    // straight into the destination.
+    int32_t window_lines() const {
+        if (straight_ || step_ >= height_) return first().window_lines();
+        return std::min(height_, step_ + 2);
+    }
     // The first band is converted by the calling thread before the others
-    // are handed out (see BandConversion); when they are shared out it is
-    // kept short, so the other threads wait only for a few lines. Its step
-    // is even like the others.
+    // are handed out (see BandConversion). It is kept short when they are
+    // shared out, so the other threads wait only for a few lines, and when
+    // they go straight into the destination, so that only a few lines are
+    // written packed and read back. Its step is even like the others.
     Band first() const {
         if (step_ >= height_) return {0, height_, 0, height_};
         const int32_t end = firstStep_ + 1;
@@ -148,6 +157,7 @@
     int32_t height_;
     int32_t step_;
     int32_t firstStep_;
+    bool straight_;
 };
 
 // A CLPIMAGE holding a fresh all-zero record, or none when the record cannot
@@ -196,6 +206,36 @@
     std::unique_ptr<uint8_t[]> array;
     CLPIMAGE raw;
     CLPIMAGE packed;
+};
+
+// The whole source and the three byte planes of an RGB result, described for
+// the converter, which demosaics a band's lines from the one into the others
+// with no packed array between. One object serves all threads of a run: a
+// conversion writes the lines of its own band only.
+class StraightPlanes {
+public:
+    // Describes nothing.
+    StraightPlanes() = default;
+    StraightPlanes(const LentPlane& raw, const LentPlane (&out)[3], int32_t width, int32_t height)
+        : raw_(byte_image(raw, width, height)) {
+        for (int32_t p = 0; p < 3; ++p) planes_[p] = byte_image(out[p], width, height);
+    }
+
+    // Whether the source and the planes were given.
+    explicit operator bool() const { return raw_.pixels != nullptr; }
+
+    void convert(const CBMConvert& converter, const Band& b) {
+        TIMAGE* const planes[3] = {&planes_[0], &planes_[1], &planes_[2]};
+        converter.RawToPlanes8(&raw_, planes, b.first, b.end);
+    }
+
+private:
+    static TIMAGE byte_image(const LentPlane& plane, int32_t width, int32_t height) {
+        return {plane.data(), width, height, plane.pitch(), 8, 0};
+    }
+
+    TIMAGE raw_{};
+    TIMAGE planes_[3]{};
 };
 
 // The bands of one conversion after the first: the first is demosaiced and
@@ -226,12 +266,10 @@
     uint32_t errorBand = std::numeric_limits<uint32_t>::max();
     const LentPlane* out[3] = {nullptr, nullptr, nullptr};
     SpreadLine<D> spread = nullptr;
-    // For byte planes the bands after the first are demosaiced straight
-    // into the destination, each band's lines of the whole image, with no
-    // packed array between: the whole source and the three planes.
-    bool straight = false;
-    TIMAGE wholeRaw{};
-    TIMAGE planeImages[3]{};
+    // Given for an RGB result in byte planes: the bands after the first then
+    // use no packed array, and arrayBytes is the size of the first band's
+    // window, too small for theirs.
+    StraightPlanes straight;
 
     // Points both images at the window of a band and demosaics it.
     bool demosaic(const Band& b, PackedBand& into) const {
@@ -291,8 +329,7 @@
         bool ok = false;
         try {
             if (straight) {
-                TIMAGE* const planes[3] = {&planeImages[0], &planeImages[1], &planeImages[2]};
-                converter.RawToPlanes8(&wholeRaw, planes, b.first, b.end);
+                straight.convert(converter, b);
                 return;
             }
             ok = demosaic(b, threadBands[thread]);
@@ -352,7 +389,10 @@
     if (lineBytes > std::numeric_limits<int32_t>::max()) return 0;
     const RunnerSetting setting = active_runner();
     const bool serial = setting.runner == nullptr && setting.bandLines == 0;
-    const Bands bands(height, size_t(lineBytes), setting.bandLines, serial);
+    // The converter writes byte planes itself; for any other result every
+    // band goes through a packed array.
+    const bool straight = sizeof(D) == 1 && ucode == kRawToRGB;
+    const Bands bands(height, size_t(lineBytes), setting.bandLines, serial, straight);
     const uint64_t arrayBytes = uint64_t(lineBytes) * uint64_t(bands.window_lines());
     if (arrayBytes > std::numeric_limits<size_t>::max()) return 0;
     PackedBand first(arrayBytes);
@@ -380,17 +420,11 @@
     // The first band went through the packed array as a serial walk has it,
     // so every failure comes in that walk's order; the first band's
     // demosaic has accepted the source.
-    if constexpr (sizeof(D) == 1) {
-        if (ucode == kRawToRGB) {
-            work.straight = true;
-            work.wholeRaw = {rawPlane.data(), width, height, rawPlane.pitch(), 8, 0};
-            for (int32_t p = 0; p < 3; ++p)
-                work.planeImages[p] = {out[p].data(), width, height, out[p].pitch(), 8, 0};
-        }
-    }
-
-    // The other bands, each demosaiced into the packed array of the thread
-    // that takes it and spread from there.
+    if (straight) work.straight = StraightPlanes(rawPlane, out, width, height);
+
+    // The other bands, each demosaiced straight into the byte planes, or
+    // into the packed array of the thread that takes it and spread from
+    // there.
     try {
         work.bands = bands.all();
         before_allocation("bayer: thread arrays");
